The response writer tests compare the HTTP reply in detail, but nothing in this file checks the CGI response that is built from the same record for the FastCGI responder. A mistake in its Status line, or in how it treats a page's own Connection entry, would pass unnoticed here. Please cover CGI responses for a full record, an untouched record and a record with its own body. Also cover the writers that take the parts separately, the registered reason phrases, NUL in a custom reason, direct cookie value encoding, the cookie name check and appending extra headers. Existing checks must stay.

The service offers two forms of reply for one response record. `http_response` gives the bytes that the built-in server sends, and `cgi_response` gives what the FastCGI responder passes to a web server. The tests build a demanding record with status 201, mixed-case header names, repeated `Link` headers and two cookies, and they compare only the HTTP form. The CGI form of that record is never produced here, so this file would not notice if the two forms drifted apart.

The difference between the two forms is small but deliberate. A CGI response starts with a `Status:` line instead of the HTTP status line, and the writer adds no Connection header, because the web server owns the connection. For that reason a page's own Connection entry is passed on, although the HTTP form drops it. That is the rule most likely to break if somebody merges the two code paths, so I want it pinned down first.

The existing record already suits this purpose, because it carries `Connection` with the value `keep-alive`. For it the HTTP reply contains `Connection: close`. I expect the CGI response to start with `Status: 201 Created`, to contain `Connection: keep-alive` exactly once, and to contain no `Connection: close`. Reusing the record keeps both expectations next to each other, which is clearer than a second record that would have to be kept in step.

I compare the CGI response by its header lines and not as one long string. The contract describes it as the same reply with two differences, but it does not spell out the order of the leading headers. A full literal would claim more than I can support. I therefore check the first line, the end of the response and the presence of each line that matters. The one order I do check is that `Link: <a>` comes before `Link: <b>`.

A plain substring search is too weak for those checks. Searching for `Content-Length: 4` would also succeed on `Content-Length: 42`, and a search through the whole reply could find matching text in the body. I therefore add a small helper, `header_line_count`, which splits at CR LF, compares whole lines and stops at the empty line. It returns a count, so one call can show that a line is present once, and another can show that it is absent.

The absence checks have to use the spelling that a leaked entry would have. The record stores its length under `CONTENT-LENGTH`, so a leak would probably appear as `CONTENT-LENGTH: 99`, and looking for `Content-Length: 99` would prove nothing. The same holds for the extra header, which is written as `server` in lower case. I also check that `Content-Type: text/html` is absent, because the record's own `text/plain` has to win over the caller's default.

Two smaller records complete the picture. An untouched record should give `Status: 200 OK`, the caller's content type and `Content-Length: 0`, and it should end with the empty line. A record with its own body must ignore the rendered text `page`. Its body is five bytes long and contains a zero byte, so the CGI response must report `Content-Length: 5` and end with all five bytes. This matters because the CGI writer takes the body as a `std::string_view`, and a detour through a C string would cut it short.

Reason phrases have a gap of their own. The comment there mentions only CR and LF, while the contract of `response_reason` also removes NUL. The present table contains `A\r\nB`, which gives `AB`, but it has no message with a zero byte. I add a three-byte message made of `A`, NUL and `B`, which must also give `AB`, and a 404 message made of NUL, CR and LF, which must fall back to `Not Found`. Both need an explicit length, because a plain literal would stop at the zero byte. The comment has to name NUL as well.

The same table can check more than one function. When a row has no message, `registered_reason` must return the same phrase as `response_reason`, including the empty text for 299. When the reason is not empty, both reply forms must carry it on their first line. The 404 row with `Gone Fishing` therefore gives `HTTP/1.1 404 Gone Fishing` in one form and `Status: 404 Gone Fishing` in the other. I skip rows with an empty reason here, because whether a space follows the status code in that case is not something I want to fix by guesswork.

Cookie values are so far escaped only through a complete cookie line. Calling `encode_cookie_value` directly makes a failure easier to place. The value `50%+1` must become `50%25%2B1`, while `AZaz09-._~=/` stays as it is, and the empty value stays empty. I also add NUL, tab and DEL, which become `%00%09%7F`. They lie outside the cookie octets, and a test on printable characters would miss them.

For cookie names, the present checks show that `set_cookie_line` returns empty text for a name with a space, for one with a line end and for the empty name. They do not check `is_http_token`, which expresses the same rule. I run both functions over one list of accepted names and one list of refused names, so they have to agree. The refused list adds `a=b`, `a;b`, `a,b` and a non-ASCII name, none of which is an HTTP token. The three existing checks stay where they are.

The overloads that take the status, reason, headers, extra headers and cookies separately need a test of their own. I can compare the HTTP reply in full there, because the existing byte-for-byte expectation already establishes the order. The headers are given as `X-B` then `X-A` and must come out in name order. The reason `Gone\r\n` must come out as `Gone`. In the CGI response for the same parts there is no Connection entry, so the text `Connection:` must not occur at all.

`append_extra_headers` is the last piece. I start with a reply that already holds `X: 1\r\n`, because an implementation that replaced the text instead of appending to it would pass with an empty start. An empty list must leave that text alone, and two `Link` entries must follow it in their own order. I keep reserved names such as `server` out of this check, since it is still to be confirmed whether this function or its caller filters them.

The changes stay within the tests, so the program itself behaves as before. The comment above the full reply test says that Connection comes from the writer and that the record's entry is dropped. That is true of the HTTP reply but not of the CGI response, so I limit the statement to HTTP. The opening comment names both reply forms. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use those types and `std::move` by name.

@@ -1,10 +1,13 @@
-// The response record, the cookie builder and the HTTP reply bytes.
+// The response record, the cookie builder, and the reply as HTTP bytes and as a CGI response.
 #include "runtime/web/context.h"
 #include "service/http_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tanvo;
@@ -39,12 +42,27 @@
     return Value::date(date);
 }
 
-}
-
-// Content-Length, Connection and Server come from the writer, so the record's own entries for them
-// are dropped whatever their case. CR and LF are cut out of header values, so "1\r\nInjected: yes"
-// stays on one line. The header map and the cookies come out in name order, while the extra
-// headers keep their own order and may repeat a name.
+// Counts the header lines that are exactly `line`. The search stops at the empty line, so text in
+// the body does not count.
+size_t header_line_count(std::string_view reply, std::string_view line)
+{
+    size_t count = 0;
+    for (;;) {
+        size_t end = reply.find("\r\n");
+        if (end == 0 || end == std::string_view::npos)
+            return count;
+        if (reply.substr(0, end) == line)
+            ++count;
+        reply.remove_prefix(end + 2);
+    }
+}
+
+}
+
+// In an HTTP reply, Content-Length, Connection and Server come from the writer, so the record's own
+// entries for them are dropped whatever their case. CR and LF are cut out of header values, so
+// "1\r\nInjected: yes" stays on one line. The header map and the cookies come out in name order,
+// while the extra headers keep their own order and may repeat a name.
 TEST(ResponseWriter, FullReplyByteForByte)
 {
     ResponseContext response;
@@ -61,6 +79,20 @@
         "Server: Tanvo/0.1\r\nX-A: 1Injected: yes\r\nX-B: 2\r\nLink: <a>\r\nLink: <b>\r\nContent-Type: x/y\r\n"
         "Set-Cookie: a=1%0A; Path=/\r\nSet-Cookie: b=2\r\n\r\nbody");
 
+    // The same record as a CGI response: a Status line comes first, and the web server owns the
+    // connection, so the page's own Connection entry is passed on and the writer adds none.
+    auto cgi = cgi_response(response, "text/html", "body");
+    EXPECT_TRUE(cgi.starts_with("Status: 201 Created\r\n")) << cgi;
+    EXPECT_TRUE(cgi.ends_with("\r\n\r\nbody")) << cgi;
+    for (auto line : { "Content-Type: text/plain", "Content-Length: 4", "Connection: keep-alive",
+             "X-A: 1Injected: yes", "X-B: 2", "Link: <a>", "Link: <b>", "Content-Type: x/y",
+             "Set-Cookie: a=1%0A; Path=/", "Set-Cookie: b=2" })
+        EXPECT_EQ(header_line_count(cgi, line), 1u) << line;
+    for (auto line : { "Content-Type: text/html", "CONTENT-LENGTH: 99", "Connection: close",
+             "Server: evil", "server: no" })
+        EXPECT_EQ(header_line_count(cgi, line), 0u) << line;
+    EXPECT_LT(cgi.find("Link: <a>"), cgi.find("Link: <b>"));
+
     // An untouched record means status 200 and the caller's content type. The length is written
     // even when it is zero.
     ResponseContext empty;
@@ -68,15 +100,25 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\nConnection: close\r\n"
         "Server: Tanvo/0.1\r\n\r\n");
 
+    auto empty_cgi = cgi_response(empty, "text/html; charset=utf-8", "");
+    EXPECT_TRUE(empty_cgi.starts_with("Status: 200 OK\r\n")) << empty_cgi;
+    EXPECT_TRUE(empty_cgi.ends_with("\r\n\r\n")) << empty_cgi;
+    EXPECT_EQ(header_line_count(empty_cgi, "Content-Type: text/html; charset=utf-8"), 1u);
+    EXPECT_EQ(header_line_count(empty_cgi, "Content-Length: 0"), 1u);
+    EXPECT_EQ(header_line_count(empty_cgi, "Connection: close"), 0u);
+
     // The record's own body wins over the rendered page.
     ResponseContext raw;
     // The explicit size keeps the zero byte and the x after it. Content-Length must then be 5, so
     // neither the length of "page" nor a count that stops at the zero byte passes.
     raw.body = std::string("raw\0x", 5);
+    auto raw_cgi = cgi_response(raw, "a/b", "page");
+    EXPECT_EQ(header_line_count(raw_cgi, "Content-Length: 5"), 1u);
+    EXPECT_TRUE(raw_cgi.ends_with("\r\n\r\n" + std::string("raw\0x", 5)));
     EXPECT_TRUE(http_response(raw, "a/b", "page").ends_with("Content-Length: 5\r\nConnection: close\r\nServer: Tanvo/0.1\r\n\r\n" + std::string("raw\0x", 5)));
 }
 
-// A custom message wins only if something is left once CR and LF are removed: "\r\n\r" becomes
+// A custom message wins only if something is left once CR, LF and NUL are removed: "\r\n\r" becomes
 // empty and falls back to "Not Found". A status without a known phrase, such as 299, gives an
 // empty reason.
 TEST(ResponseWriter, ReasonPhrases)
@@ -97,9 +139,22 @@
         { 404, "Gone Fishing", "Gone Fishing" },
         { 404, "\r\n\r", "Not Found" },
         { 200, "A\r\nB", "AB" },
-    };
-    for (auto const& c : cases)
+        { 201, std::nullopt, "Created" },
+        { 299, "\r\n", "" },
+        { 200, std::string("A\0B", 3), "AB" },
+        { 404, std::string("\0\r\n", 3), "Not Found" },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(response_reason(c.status, c.message), c.reason) << c.status;
+        if (!c.message)
+            EXPECT_EQ(registered_reason(c.status), c.reason) << c.status;
+        // Both forms of the reply carry the reason on their first line.
+        if (!c.reason.empty()) {
+            auto status = std::to_string(c.status) + " " + c.reason + "\r\n";
+            EXPECT_TRUE(http_response(c.status, c.message, "a/b", "", {}, {}, {}).starts_with("HTTP/1.1 " + status)) << status;
+            EXPECT_TRUE(cgi_response(c.status, c.message, "a/b", "", {}, {}, {}).starts_with("Status: " + status)) << status;
+        }
+    }
 
     // The record's own message table keeps its older phrases for scripts.
     ResponseContext response;
@@ -156,11 +211,52 @@
     // A plus must be escaped because parse_cookies reads a bare one as a space. Non-ASCII text is
     // escaped byte by byte, while the equals sign and the slash pass through.
     EXPECT_EQ(cookie_line({}, "x y\"%+,\\\xC3\xA9=/"), "Set-Cookie: n=x%20y%22%25%2B%2C%5C%C3%A9=/\r\n");
+    // The encoder called directly: cookie octets stay, while control bytes are escaped, the zero
+    // byte and DEL included.
+    EXPECT_EQ(encode_cookie_value(""), "");
+    EXPECT_EQ(encode_cookie_value("AZaz09-._~=/"), "AZaz09-._~=/");
+    EXPECT_EQ(encode_cookie_value("50%+1"), "50%25%2B1");
+    EXPECT_EQ(encode_cookie_value(std::string_view("\0\t\x7F", 3)), "%00%09%7F");
     // Values are escaped, but a name with a space, a line end or no characters is refused, and the
     // result is empty text instead of a line.
     EXPECT_EQ(set_cookie_line("bad name", cookie_of("v")), "");
     EXPECT_EQ(set_cookie_line("a\r\nb", cookie_of("v")), "");
     EXPECT_EQ(set_cookie_line("", cookie_of("v")), "");
+
+    // The name check and the cookie line agree on which names are allowed.
+    for (auto name : { "n", "session_id", "X-Token" }) {
+        EXPECT_TRUE(is_http_token(name)) << name;
+        EXPECT_EQ(set_cookie_line(name, cookie_of("v")), "Set-Cookie: " + std::string(name) + "=v\r\n");
+    }
+    for (auto name : { "", "bad name", "a\r\nb", "a=b", "a;b", "a,b", "\xC3\xA9" }) {
+        EXPECT_FALSE(is_http_token(name)) << name;
+        EXPECT_EQ(set_cookie_line(name, cookie_of("v")), "") << name;
+    }
+}
+
+// The writers also take the parts of a reply one by one, without a record.
+TEST(ResponseWriter, RepliesFromSeparateParts)
+{
+    EXPECT_EQ(http_response(404, "Gone\r\n", "text/html", "body", { { "X-B", "2" }, { "X-A", "1" } },
+                  { { "Link", "<a>" } }, { { "n", cookie_of("v") } }),
+        "HTTP/1.1 404 Gone\r\nContent-Type: text/html\r\nContent-Length: 4\r\nConnection: close\r\n"
+        "Server: Tanvo/0.1\r\nX-A: 1\r\nX-B: 2\r\nLink: <a>\r\nSet-Cookie: n=v\r\n\r\nbody");
+
+    // No part names a Connection header here, so the CGI response has none at all.
+    auto cgi = cgi_response(404, "Gone\r\n", "text/html", "body", { { "X-B", "2" }, { "X-A", "1" } },
+        { { "Link", "<a>" } }, { { "n", cookie_of("v") } });
+    EXPECT_TRUE(cgi.starts_with("Status: 404 Gone\r\n")) << cgi;
+    EXPECT_TRUE(cgi.ends_with("\r\n\r\nbody")) << cgi;
+    for (auto line : { "Content-Type: text/html", "Content-Length: 4", "X-A: 1", "X-B: 2", "Link: <a>", "Set-Cookie: n=v" })
+        EXPECT_EQ(header_line_count(cgi, line), 1u) << line;
+    EXPECT_EQ(cgi.find("Connection:"), std::string::npos);
+
+    // Extra headers go behind the text that is already there, and an empty list adds nothing.
+    std::string reply = "X: 1\r\n";
+    append_extra_headers(reply, {});
+    EXPECT_EQ(reply, "X: 1\r\n");
+    append_extra_headers(reply, { { "Link", "<a>" }, { "Link", "<b>" } });
+    EXPECT_EQ(reply, "X: 1\r\nLink: <a>\r\nLink: <b>\r\n");
 }
 
 // Lookup ignores case in both collections. The map wins although the extra header was there first,
